The LightsBlink test that checks the flicker against the run's seed does more work than its checks need. It builds a complete headless game eight times. Two of those games only repeat runs that the test has already made for seeds 1 and 42. In the lantern runs it also searches the scene for the flame's light again on every frame. Please make this test cheaper while keeping every comparison it makes today, for the same seeds, the same thirty frames and the same eight draws. The other lantern tests must behave as they do now.

The cost of this test lies in how many games it builds. For each of the seeds 1 and 42, the loop calls flickerAndDraws three times: with a lantern into first, without one for the comparison of the draws, and with a lantern again into again. After the loop it calls flickerAndDraws twice more, to fill one and other. That makes eight TestGame objects, and each one sets up a headless engine with all its services and a fresh temporary data folder before it runs thirty frames.

The last two games produce nothing new. The one vector is the flicker of seed 1 with a lantern, which first already held during the loop's first pass, and other is the same for seed 42. The loop itself asserts that a second run of a seed gives the same flicker as the first. The results are thrown away only because first is declared inside the loop body. If I keep each seed's first flicker in a vector that outlives the loop, the final EXPECT_NE can compare those, and six games are enough.

The smaller waste is inside the frame loop. Every lantern frame goes through Find, FindChild and GetComponent to reach the same Light2D. With six lantern runs of thirty frames that is 180 lookups, all for a component that stays where it is for the whole run. In a scene of two entities each search is cheap, so I expect most of the gain to come from the two games that go away. Still, the lookup does not belong in the loop.

The Lantern fixture already solves that part. It loads the same scene shape, a Lantern entity with a Flame child carrying a Light2D of intensity 1, and it stores the light pointer once after loading. The only thing it lacks is a choice of seed. I give its constructor a second parameter that defaults to 1, which is also the default seed in TestGameOptions, so the tests that pass only the blink text get the same game as before. The test's own copy of the scene text then has no purpose and can go.

I considered simply looking the light up before the loop and leaving the rest of the lambda alone. That would fix the lookups but keep a second copy of the scene beside the fixture. I also considered stepping the lantern game and the empty game side by side, but that saves no game and keeps two engines alive at once, which the test does not do today. So I keep the runs one after another: one helper runs the frames and takes the draws from whichever game it is given, and two thin helpers build the game with or without a lantern.

The repeated run inside the loop has to stay. Comparing first with again is the check that a seed reproduces its flicker, and it means something only if the second vector comes from a separate game. The run without a lantern stays for the same reason, because it supplies the reference draws. The remaining six games are therefore three for each seed, and each of them feeds a comparison.

Taking seed 1 as an example, the present code runs it with a lantern three times and without one once, so 120 frames and 90 light lookups. Afterwards it runs with a lantern twice and without one once, so 90 frames and two lookups, one per Lantern. Seed 42 goes the same way, and the whole test drops from 240 frames to 180. The values compared do not change: thirty intensities per lantern run and eight raw numbers from the game's generator after the frames.

One detail needs care. The shared helper records an intensity only when it has a light, because the empty scene has none. If the Flame ever lost its Light2D, both flickers would be empty and equal, but the final EXPECT_NE would then compare two empty vectors and fail, so the test could not pass silently. Moving first into the outer vector has to come after its comparison with again, and std::move calls for the utility header. No new test is needed, since the existing checks already pin the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -71,8 +72,11 @@
   EXPECT_EQ(game.Find("GLOBAL LIGHT"), created) << "both caves share the one created first";
 }
 
+// A game with one lantern. `light` is looked up once, so a test can read it every frame
+// without searching the scene again.
 struct Lantern {
-  explicit Lantern(const std::string& blink) {
+  explicit Lantern(const std::string& blink, std::uint64_t seed = 1)
+      : game(test::TestGameOptions{.seed = seed}) {
     EXPECT_TRUE(game.LoadScene(R"({"entities": [
       {"name": "Lantern", "components": [)" + blink + R"(], "children": [
         {"name": "Flame", "components": [{"type": "Light2D", "intensity": 1}]}]}]})"));
@@ -135,32 +139,39 @@
 // guards' pauses, footsteps) exactly where it would be without the lantern, yet repeat
 // frame for frame under the same seed.
 TEST(LightsBlinkTest, FlickerLeavesTheGameplayDrawsUntouchedAndFollowsTheRunSeed) {
-  const std::string kScene = R"({"entities": [
-      {"name": "Lantern", "components": [{"type": "LightsBlink", "blinkDelay": 0}], "children": [
-        {"name": "Flame", "components": [{"type": "Light2D", "intensity": 1}]}]}]})";
-  auto flickerAndDraws = [&](std::uint64_t seed, bool withLantern, std::vector<float>* flicker) {
-    TestGame game(test::TestGameOptions{.seed = seed});
-    EXPECT_TRUE(game.LoadScene(withLantern ? kScene : R"({"entities": []})"));
+  // Runs thirty frames, noting the light (if there is one) after each, and returns the
+  // game's next draws.
+  auto runAndDraw = [](TestGame& game, const Light2D* light, std::vector<float>* flicker) {
     for (int i = 0; i < 30; ++i) {
       game.Step();
-      if (flicker) flicker->push_back(game.Find("Lantern")->FindChild("Flame")->GetComponent<Light2D>()->intensity);
+      if (light) flicker->push_back(light->intensity);
     }
     std::vector<std::uint64_t> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(game->random().Next());
     return draws;
   };
+  auto withLantern = [&](std::uint64_t seed, std::vector<float>* flicker) {
+    Lantern l(R"({"type": "LightsBlink", "blinkDelay": 0})", seed);
+    return runAndDraw(l.game, l.light, flicker);
+  };
+  auto withoutLantern = [&](std::uint64_t seed) {
+    TestGame game(test::TestGameOptions{.seed = seed});
+    EXPECT_TRUE(game.LoadScene(R"({"entities": []})"));
+    return runAndDraw(game, nullptr, nullptr);
+  };
+  // Building a game is the costly part: each seed's first flicker is kept for the
+  // comparison between the seeds instead of being run again.
+  std::vector<std::vector<float>> flickers;
   for (std::uint64_t seed : {1ull, 42ull}) {
     SCOPED_TRACE(seed);
     std::vector<float> first, again;
-    EXPECT_EQ(flickerAndDraws(seed, true, &first), flickerAndDraws(seed, false, nullptr))
+    EXPECT_EQ(withLantern(seed, &first), withoutLantern(seed))
         << "thirty frames of flicker moved the game's random sequence";
-    flickerAndDraws(seed, true, &again);
+    withLantern(seed, &again);
     EXPECT_EQ(first, again) << "the same seed flickers the same way";
+    flickers.push_back(std::move(first));
   }
-  std::vector<float> one, other;
-  flickerAndDraws(1, true, &one);
-  flickerAndDraws(42, true, &other);
-  EXPECT_NE(one, other) << "the flicker follows the run's seed";
+  EXPECT_NE(flickers[0], flickers[1]) << "the flicker follows the run's seed";
 }
 
 }  // namespace
